The turned text tests compare copied labels with the painter's own writing, but they have no way to describe a bold, italic, underlined or struck-out label. They also only set out to tell apart neighbouring cases that differ in colour or background. A kept image handed out for the wrong font would therefore go unnoticed. Please cover those four styles and a change of size, using one text at one angle in the same colours, including a return to the plain font. A failing case should say which style it used. Existing cases must keep their meaning.

`Writing` describes a case by text, escapement, colour, opacity, background and size. Nothing in it says bold, italic, underline or strike-out, and the loop that applies a case sets the font size, colour and escapement but no style. Every case in `CopiedTextsMatchThePaintersWriting` is therefore written in the plain face. The comment above that test says which confusion it looks for: cases that differ only in colour or background. A font difference on its own is not among them.

That matters because the font is part of what identifies a kept image. `TurnedTextImages::Look` carries a `QFont`, and the class also remembers the key of the font used last, since labels tend to come in long runs of one font. A remembered key is the sort of thing that can go stale: if a change of style did not renew it, a bold label would get the plain label's image. I have no sign that this happens today, and the header promises the very pixels the painter would write. The gap is that the tests would stay green if it did.

Take "75cm" at 1370 tenths of a degree, black on opaque white, size 10, first plain and then bold. With the present `Writing` the second case cannot be expressed at all. With a style in the struct, the bold case directly follows the plain one on the same surface and is compared with what the painter writes in bold. If the kept images ignored the weight, the surface would copy the plain pixels and the comparison would fail. `Describe` then gives "75cm at 1370 colour 0 opaque size 10 bold", so the message names the style that went wrong.

I put the four flags in a small struct, `Lettering`, as the last member of `Writing`, with every flag false by default. The existing rows can then stay as they are and still mean the plain face. `SetFontStyle` on the surface takes exactly these four flags, so the loop needs one more call. That call has to run for every case, plain ones included, because the surface keeps its font state and a bold case would otherwise leak into the next one.

Four bare bools at the end of `Writing` would also work, but a row ending in a string of true and false values is hard to read. Designated initialisers on the nested struct say `.bold = true` where it matters. A separate surface test for styles would repeat the whole drawing loop for no benefit, and the existing test is already built around cases that follow one another on one surface.

The new rows share text, angle and colours, so only the font tells them apart. They go through each style alone, then bold and italic together, then the plain face at size 12, and finally back to plain at size 10. The last row checks that the first image is found again unharmed after the other fonts. I use "75cm" because it ends in a low letter, so the slant of an italic face reaches little beyond the text's cell. The comparison is then about the choice of image rather than about overhang.

The surface comparison cannot tell whether an image was reused or made afresh, so I also want a check directly on `TurnedTextImages`. It takes six fonts, which are the default one, one for each style and one with height 16 instead of 11, and passes over them twice. Each answer must have the same pixels and `topLeft` as a fresh instance gives. `Count()` must rise by one per font in the first round and stay at six in the second. Six small images should lie far below the default budget of 24 MB, so nothing should be dropped in between.

These expectations follow from the documented behaviour: each text is rendered once per look and then copied. The test does not claim that every style looks different in the installed face, because that depends on the fonts of the machine. The comment about what the cases tell apart has to name lettering and size as well, or it would understate the test.

@@ -14,6 +14,14 @@
 
 using test::WhiteImage;
 
+// The style flags of a text; the plain face when none is set.
+struct Lettering {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
 struct Writing {
   const char* text;
   int escapement;
@@ -21,11 +29,14 @@
   bool opaque;
   ColorRef background;
   int size;
+  Lettering lettering = {};
 };
 
 std::string Describe(const Writing& w) {
+  const Lettering& l = w.lettering;
   return std::string(w.text) + " at " + std::to_string(w.escapement) + " colour " + std::to_string(w.color) +
-         (w.opaque ? " opaque" : " transparent") + " size " + std::to_string(w.size);
+         (w.opaque ? " opaque" : " transparent") + " size " + std::to_string(w.size) + (l.bold ? " bold" : "") +
+         (l.italic ? " italic" : "") + (l.underline ? " underlined" : "") + (l.strikeOut ? " struck out" : "");
 }
 
 // What the painter itself writes for a text turned about (x, y) on a white bitmap.
@@ -52,8 +63,8 @@
 
 // Turned texts copied from their rendered images give the very pixels the painter writes,
 // the first time and from the kept image, wherever they are written. The cases follow one
-// another on one surface: those differing only in colour or background would show the
-// earlier one's pixels if the kept images mixed them up.
+// another on one surface: those differing only in colour, background, lettering or size
+// would show the earlier one's pixels if the kept images mixed them up.
 TEST(SurfaceTurnedText, CopiedTextsMatchThePaintersWriting) {
   const Writing cases[] = {
       {"3' 0\"", 450, kBlack, true, kWhite, 8},         {"3' 0\"", 450, 0x0000FF, true, kWhite, 8},
@@ -62,6 +73,15 @@
       {"080mm", 1370, 0x008000, true, kWhite, 10},      {"900mm", 2000, kBlack, true, kWhite, 14},
       {"91.44cm", 3150, kBlack, false, kWhite, 24},     {"Wg|ÅÉ_", 2230, kBlack, true, 0xFF00FF, 20},
       {"35.75\"", -300, kBlack, true, kWhite, 8},        {"1.25'", 4050, 0xFF0000, true, kWhite, 8},
+      // One text at one angle in the same colours: only the font tells these apart.
+      {"75cm", 1370, kBlack, true, kWhite, 10},
+      {"75cm", 1370, kBlack, true, kWhite, 10, {.bold = true}},
+      {"75cm", 1370, kBlack, true, kWhite, 10, {.italic = true}},
+      {"75cm", 1370, kBlack, true, kWhite, 10, {.underline = true}},
+      {"75cm", 1370, kBlack, true, kWhite, 10, {.strikeOut = true}},
+      {"75cm", 1370, kBlack, true, kWhite, 10, {.bold = true, .italic = true}},
+      {"75cm", 1370, kBlack, true, kWhite, 12},
+      {"75cm", 1370, kBlack, true, kWhite, 10},
   };
   const QSize size(240, 240);
   QImage image = WhiteImage(size.width(), size.height());
@@ -69,6 +89,7 @@
   s.SetFontName("Arial");
   for (const Writing& w : cases) {
     s.SetFontSize(w.size);
+    s.SetFontStyle(w.lettering.bold, w.lettering.italic, w.lettering.underline, w.lettering.strikeOut);
     s.SetFontColor(w.color);
     s.SetFontEscapement(w.escapement);
     s.SetBackgroundMode(w.opaque ? bkOpaque : bkTransparent);
@@ -81,6 +102,32 @@
       const QImage expected = PainterWriting(s.Font(), w, at.x(), at.y(), size);
       EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
           << Describe(w) << " at " << at.x() << "," << at.y();
+    }
+  }
+}
+
+// One text in fonts differing only in style or size has an image for each font, and going
+// back to an earlier font finds that font's image again.
+TEST(SurfaceTurnedText, EachFontKeepsItsOwnImage) {
+  QImage probe = WhiteImage(10, 10);
+  SurfaceFont fonts[6];
+  fonts[1].bold = true;
+  fonts[2].italic = true;
+  fonts[3].underline = true;
+  fonts[4].strikeOut = true;
+  fonts[5].height = 16;
+  TurnedTextImages images;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(fonts); ++i) {
+      const QFont qfont = ToQFont(fonts[i]);
+      const QFontMetrics metrics(qfont, &probe);
+      const TurnedTextImages::Look look{qfont, 450, qRgb(0, 0, 0), true, qRgb(255, 255, 255)};
+      TurnedTextImages fresh;
+      const TurnedTextImages::Image& rendered = fresh.Get("75cm", look, metrics);
+      const TurnedTextImages::Image& kept = images.Get("75cm", look, metrics);
+      EXPECT_EQ(kept.pixels, rendered.pixels) << "font " << i << " round " << round;
+      EXPECT_EQ(kept.topLeft, rendered.topLeft) << "font " << i << " round " << round;
+      EXPECT_EQ(images.Count(), round == 0 ? i + 1 : std::size(fonts)) << "font " << i << " round " << round;
     }
   }
 }
